The relay in AuthMediaSource copies a remote video to the local player as fast as the network delivers it, however slowly the player reads. When a player pauses or buffers only a little ahead, the unread rest of the video piles up in our memory, and data is fetched that a seek then throws away. The body should follow the player's pace: only a small, bounded part of it waits in the relay, and the remote transfer waits while the player is not reading. The player must still get the complete body before the connection closes.

The body of an answer travels through two handlers today. On readyRead the relay calls begin(), and if the socket is still connected it passes everything from reply->readAll() to out->write(). On finished it does the same with whatever is left and then calls disconnectFromHost(). Neither handler asks how much the socket already has waiting, and neither listens to the socket's progress.

That matters because QTcpSocket::write() does not block and does not refuse data. It appends to the socket's own write buffer, which has no limit, and the event loop sends it when the peer has room. A player that stops reading fills the kernel's buffers first, and from then on each readyRead makes the buffer in our process longer. The reply is always emptied at once, so the remote side sees an eager reader and keeps sending.

Take a 200 MiB video whose player reads the first few megabytes and is then paused. Under the present lines nearly the whole 200 MiB ends up in the socket's write buffer as fast as the remote server delivers it. If the user then seeks and the player opens a new connection with a Range, the old socket's buffer is discarded, although the bytes in it were already downloaded. The report video screen plays exactly such a relay address, so long recordings are the normal case for this class.

There are two places where bytes can collect, and both need a limit. The first is the socket's write buffer, which bytesToWrite() measures. The second is the reply's own buffer: if I only stopped calling readAll(), QNetworkReply would go on downloading and hold the body itself, since its read buffer is unlimited by default. So the reply gets a setReadBufferSize() of 1 MiB, and the relay stops feeding the socket once 1 MiB is waiting there.

The copying goes into a small helper, passBody(), which takes the reply and the socket. While fewer than kMaxUnsentBytes wait in the socket, it reads a piece of at most 64 KiB from the reply and writes it. It checks the limit before each piece, so the queue can pass 1 MiB by less than one piece. Small pieces are the reason for calling read() with a size here, because a single readAll() could hand over the reply's whole buffer at once.

Stopping needs a matching way to go on. When the socket is full, no further readyRead may come, because the reply's buffer fills up and the network side pauses. The signal that does come is the socket's bytesWritten, so it has to drive the same step as readyRead and finished. There is no risk of waiting forever: the helper leaves its loop at the limit only when at least 1 MiB is queued, and as long as the player reads, sending those bytes raises bytesWritten again. If it leaves because the reply is empty, the next readyRead or finished continues.

The end of the answer is the delicate part. The finished handler may now run while the socket is full and the reply still holds data, so it can no longer write the rest and close unconditionally. The helper therefore closes only when a read gives nothing and reply->isFinished() is true. Suppose finished arrives with 1 MiB queued and 512 KiB unread. The present lines push the 512 KiB into the socket and call disconnectFromHost(). The new lines do nothing at that moment, move the 512 KiB over as bytesWritten reports room, and then disconnect. In both cases disconnectFromHost() sends what is queued before it closes.

For a small answer the result is the same as before. With a 10-byte body, metaDataChanged sends the head, readyRead sends the 10 bytes, and finished finds an empty reply and closes. An answer to HEAD has no body, so finished, after begin(), goes directly to the close. If the remote connection breaks in the middle, finished still arrives, and the player gets the bytes that were received before the socket closes, as it does now.

Refused answers need care because the present readyRead handler tests the socket state to keep an error's body from following refuse(). The same state test stands at the top of passBody(), and it now also covers bytesWritten signals that arrive while the socket is closing. The old check of *started can go from that handler, because begin() has either just set it or found it set whenever the socket exists. The bytesWritten handler also calls begin(), which is harmless there: the socket gets its first bytes for this reply from begin() itself, so that signal cannot come before the head is written.

I consider one alternative that the code suggests, which is to leave the handlers alone and only set the read buffer size on the reply. It does not help, because readAll() empties that buffer on each readyRead and the bytes just move on to the socket. Pausing with a timer would also be possible, but it would have to guess the player's speed, whereas bytesWritten reports it exactly.

The limits are a compromise. One mebibyte on each side is enough to cover short network hiccups for video, while the player keeps its own buffer on top. Qt describes the reply's read buffer size as something it tries to honour, not as a precise bound, so I treat the total as roughly 2 MiB per connection and do not promise an exact figure. The comment by the constants gives the purpose of each limit so that someone can tune them.

One effect is visible from outside. During a long pause the remote connection is now idle, and a server that drops idle transfers may end it, after which the player gets a short body and has to ask again with a Range. Players generally have to handle this for ordinary network addresses too, and I prefer it to holding the entire video in memory. Leaving early still works, because the disconnected signal keeps its connection to QNetworkReply::abort.

A test should serve a body well above both limits, for example 64 MiB, from a local server and read it through the relay with a client that stops after the head. It should check that the server gets to send only a small part, with generous room for the kernel's buffers, which also hold data. Then the client reads on, and the test compares the full length and content and expects the connection to close. A second case should let the remote side finish while the client is still paused, because that is where closing too early would lose the tail.

@@ -3,8 +3,9 @@
  * does not send itself. start() opens the loopback server, address() then gives the URL to
  * request, and serve() attaches handlers to each accepted socket. A socket's handler collects the
  * request head, checks method and path, and issues the matching request through the shared network
- * manager. The reply's signals then write the status, a few headers and the body back, and the
- * connection closes after that one answer.
+ * manager. The reply's signals then write the status and a few headers back. The body follows at
+ * the client's pace: only a limited part of it is held here, and while the client does not read,
+ * the remote transfer waits. The connection closes after that one answer.
  */
 #include "platform/auth_media_source.h"
 
@@ -22,9 +23,35 @@
 
 constexpr qint64 kMaxHeadBytes = 16 * 1024;
 
+// How much of a body may wait in the relay, for each connection. A video can be far larger than
+// what a paused player takes, so both places where bytes collect have a limit: the reply, which
+// stops reading from the network when it is full, and the socket's queue towards the client.
+constexpr qint64 kMaxUnreadBytes = 1024 * 1024;
+constexpr qint64 kMaxUnsentBytes = 1024 * 1024;
+// The most that moves from the reply to the socket in one step; the socket's queue can pass its
+// limit by less than this.
+constexpr qint64 kPieceBytes = 64 * 1024;
+
 QByteArray statusLine(int status) {
     QByteArray reason = status == 200 ? "OK" : status == 206 ? "Partial Content" : "Relayed";
     return "HTTP/1.1 " + QByteArray::number(status) + ' ' + reason + "\r\n";
+}
+
+// Moves body bytes from the reply to the socket until the socket's queue is full or the reply has
+// nothing more to read at the moment. Closes the connection once the reply has finished and its
+// last byte is queued; disconnectFromHost() still sends what is waiting.
+void passBody(QNetworkReply *reply, QTcpSocket *socket) {
+    // After refuse() the socket is already closing, so this state test keeps the error's body from
+    // following.
+    if (socket->state() != QAbstractSocket::ConnectedState) return;
+    while (socket->bytesToWrite() < kMaxUnsentBytes) {
+        const QByteArray piece = reply->read(kPieceBytes);
+        if (piece.isEmpty()) {
+            if (reply->isFinished()) socket->disconnectFromHost();
+            return;
+        }
+        socket->write(piece);
+    }
 }
 
 void refuse(QTcpSocket *socket, int status) {
@@ -94,6 +121,9 @@
             QNetworkReply *reply = headOnly ? net_->head(forward) : net_->get(forward);
             // The socket owns the reply, so both are freed together once the socket disconnects.
             reply->setParent(socket);
+            // Without a limit the reply would go on collecting the body while the client does not
+            // read.
+            reply->setReadBufferSize(kMaxUnreadBytes);
             QPointer<QTcpSocket> out(socket);
             auto started = std::make_shared<bool>(false);
             // Sends the answer's head once, from whichever of the reply's signals comes first; a
@@ -115,20 +145,17 @@
                 out->write(answer);
             };
             connect(reply, &QNetworkReply::metaDataChanged, socket, begin);
-            connect(reply, &QNetworkReply::readyRead, socket, [reply, out, started, begin] {
+            auto advance = [reply, out, begin] {
                 begin();
-                // After refuse() the socket is already closing, so this state test keeps the
-                // error's body from following.
-                if (out && *started && out->state() == QAbstractSocket::ConnectedState) out->write(reply->readAll());
-            });
-            connect(reply, &QNetworkReply::finished, socket, [reply, out, begin] {
-                begin();
-                if (!out) return;
-                if (out->state() == QAbstractSocket::ConnectedState) {
-                    out->write(reply->readAll());
-                    out->disconnectFromHost();
-                }
-            });
+                if (out) passBody(reply, out);
+            };
+            connect(reply, &QNetworkReply::readyRead, socket, advance);
+            // The reply may finish while the socket's queue is full; the rest of the body, and the
+            // close after it, then follow from bytesWritten.
+            connect(reply, &QNetworkReply::finished, socket, advance);
+            // The client has taken some bytes, so there may be room for more. Nothing is written
+            // for this reply before begin(), so this signal never comes ahead of the answer's head.
+            connect(socket, &QTcpSocket::bytesWritten, reply, advance);
             // A client that leaves early stops the remote transfer too.
             connect(socket, &QTcpSocket::disconnected, reply, &QNetworkReply::abort);
         });
